The station lease takeover test misses two situations: a live process on this machine whose lease ran out, and another machine's valid lease whose process number is unused here. It should cover both, and check in each case that a refusal names the holder's machine.

The table crosses three inputs, `sameMachine`, `processAlive` and `validForSeconds`, but both rows for another machine have `processAlive` true. The rule they should protect is that a process number only means something on the machine that issued it. `StationLease` documents immediate takeover for a station on the same machine whose holder's process is gone. If the lease code forgot to compare machines and only probed the number, the present rows would still pass: with `outra-maquina`, a live number and 3600 seconds left, the lease is refused either way.

I add a row with `outra-maquina`, a number that no local process has and 3600 seconds left, and I expect a refusal. Code that ignores the machine would take that lease over and fail the row. The second new row is this machine, a live process and a validity of -5 seconds, where I expect a takeover. The header says that a lease not renewed for its validity period belongs to a station that is gone, so a running process must not protect an expired lease. At present the live local process appears only with 3600 seconds left.

The loop also compares only the result of `acquire()`, and prints `refusal()` without checking it. Since the loop already varies the holder's machine, it is the right place to check the message: for a lease left by `outra-maquina`, the text must contain that name, so a message naming the asking machine would fail. I keep the machine name in a local variable so that the stored row and the expectation cannot drift apart. After a takeover the refusal must be empty, and `held()` must agree with the expected result in both outcomes.

I extend the table instead of writing separate tests because the setup is identical and `SCOPED_TRACE` already identifies a failing row. I check only the machine name, not the whole sentence, so the wording stays free to change. The existing four rows keep their values and expected results, and the new checks apply to them too.

@@ -77,6 +77,10 @@
         {"process of this machine alive", true, true, 3600, false},
         {"other machine, lease ran out", false, true, -5, true},
         {"other machine, lease valid", false, true, 3600, false},
+        // A process that hangs is still there but no longer renews.
+        {"process of this machine alive, lease ran out", true, true, -5, true},
+        // A process number tells nothing about a process of another machine.
+        {"other machine, lease valid, number unused here", false, false, 3600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +93,18 @@
             pid = ended.processId() ? ended.processId() : 999999999;
             if (::kill(static_cast<pid_t>(pid), 0) == 0) pid = 999999999;
         }
-        leftBy(c.sameMachine ? QSysInfo::machineHostName() : QStringLiteral("outra-maquina"), pid,
-               QDateTime::currentDateTime().addSecs(c.validForSeconds));
+        const QString machine =
+            c.sameMachine ? QSysInfo::machineHostName() : QStringLiteral("outra-maquina");
+        leftBy(machine, pid, QDateTime::currentDateTime().addSecs(c.validForSeconds));
         StationLease lease(*other, QStringLiteral("BALANCA01"));
         EXPECT_EQ(lease.acquire(), c.taken) << lease.refusal().toStdString();
+        EXPECT_EQ(lease.held(), c.taken);
+        // A refusal names the holder's machine, not the one that asks.
+        if (c.taken) {
+            EXPECT_TRUE(lease.refusal().isEmpty()) << lease.refusal().toStdString();
+        } else {
+            EXPECT_TRUE(lease.refusal().contains(machine)) << lease.refusal().toStdString();
+        }
     }
 }
 
